Asking `filtrosDaLinha` for a total of Quadro 1 gives the revenue filters of `Impostos`, whatever the total adds up. Even a total of FUNDEB deductions gets them. Anyone who wants to look behind a total therefore reads the wrong ledger rows, with no sign that something is off.

A total should get filters that select the rows of the revenue or deduction lines it adds up, including those reached through other totals. A caption selects no rows of its own, so its four filters should be empty. Revenue and deduction lines must keep exactly the clauses they have today.

`filtrosDaLinha` makes one distinction today: a line of type `Fundeb` goes to `filtrosFundeb`, and any other line goes to `filtrosReceita` with its `codigos`. The comment above it admits the consequence, which is that a caption or total gets the revenue filters of `Impostos`. That value has no meaning on such a line. The function answers confidently and wrongly, because the clauses are valid SQL and return plausible rows.

The information for a right answer already exists. A total carries a formula such as "a+b+", which names lines by SEQ, and `linhasQuadro1()` gives the lines to look them up in. What is missing is the step from the formula down to the revenue or deduction lines, and a way to build a clause for several groups of codes. At present `condicaoCodigos` and `filtro` each take a single `CodigosQ1`.

Take a total in section 1 with the formula "31+40+", where the two terms lead to one line with the `Federais` codes and one with the `Estaduais` codes. Today its updated forecast filter combines the `521%` account condition with the codes of `Impostos`, so it finds no transfer at all. With the new behaviour the account condition is the same, but the code condition holds the `Federais` patterns followed by the `Estaduais` patterns, in one pair of parentheses.

The deduction side is worse. A section 2 total with the formula "62+70+" is sent to the revenue builder, whose updated forecast explicitly leaves out accounts `521120101%` and `521210301%`. Those are the accounts that the FUNDEB forecast selects, so the present clause excludes the very rows the total stands for. After the change the same total gets the FUNDEB account conditions with the codes of all its lines, and its fourth filter is empty, as it is for a single deduction line.

I considered building the clauses of each underlying line and joining them with OR. That repeats the account condition for each line, and it also repeats `:DATAFIM` unless the finished text is taken apart again. Because a section uses one set of account conditions, it is simpler to widen the code list. `condicaoCodigos` loops over the groups and then over the patterns of each, and the date condition still appears once per clause. With a single group the loop produces the same text as before, so the clauses of ordinary lines do not change by a character.

The one account condition that varies between revenue lines is the exclusion of `29113%`, which is controlled by `semContas29113`. I do not collect that flag for totals. It only narrows a condition that already requires `P.BALCO LIKE '521%'`, and an account that begins with 521 cannot begin with 29113, so the exclusion never removes a row there. The second filter of a total over such a line therefore differs in text from the filter of the line, but it selects the same rows. I state this in a comment, because otherwise the difference looks like an oversight.

The walk through the formula has to be recursive, since a formula may name another total. A total writes into an earlier caption, so a caption and a total can share a SEQ, and the lookup meets both. The caption has no codes and no formula and contributes nothing, so it needs no special case. The formula ends in a plus sign; `std::getline` with '+' as delimiter returns each number and then stops, without a final empty term that `std::stoi` would reject. I match on `quadro` as well as `seq`, which keeps a total within its own section, and the section then decides between the FUNDEB builder and the revenue builder.

A caption ends up with no codes. `condicaoCodigos` cannot handle that, because it opens its parenthesis with the first pattern, so `filtrosDaLinha` returns four empty filters before any clause is built. An empty filter already means that there is nothing to select, as the fourth FUNDEB filter shows.

The public signatures stay as they are. `filtrosReceita` and `filtrosFundeb` become thin wrappers that pass one group to the internal builders. The statement itself calls `filtrosDaLinha` for deduction lines, and those calls get the same text. The code that describes a step of the statement also calls it, probably with a revenue or deduction line it has already picked out; it still has to be checked whether a caption can reach that call, since it would now receive empty filters.

A test should pin four things: a revenue line and a deduction line still equal the direct results of `filtrosReceita` and `filtrosFundeb`; a total over other totals contains the patterns of each line beneath it and mentions `:DATAFIM` once per clause; a section 2 total uses account `621310100%` in its third filter and leaves the fourth empty; and a caption gives four empty strings.

@@ -2,12 +2,14 @@
  * Defines the steps of a statement and builds the WHERE clauses that select its ledger rows.
  * `linhasQuadro1` gives the steps in order; for a revenue or deduction step, `filtrosDaLinha`
  * picks the matching builder, which joins account conditions with the revenue codes of the step's
- * `CodigosQ1`. Revenue and FUNDEB filters are cut to fit each other: accounts that one side
+ * `CodigosQ1`; for a total, it covers the codes of every line that the total adds up. Revenue
+ * and FUNDEB filters are cut to fit each other: accounts that one side
  * selects are left out of the other. The clauses are plain text made from constants, with only the
  * period end left as a parameter.
  */
 #include "statements/FiltrosQuadro1.h"
 
+#include <sstream>
 #include <vector>
 
 namespace edumetra::statements {
@@ -49,19 +51,21 @@
 
 // Gives "(P.CODRE LIKE '171151%' OR P.CODRE LIKE '171152%' ...)". The outer parentheses are
 // required because AND binds tighter than OR in SQL; the loop opens them with the first pattern,
-// so each list needs at least one.
-std::string condicaoCodigos(CodigosQ1 codigos) {
+// so `grupos` and each list need at least one entry.
+std::string condicaoCodigos(const std::vector<CodigosQ1>& grupos) {
     std::string texto;
-    for (const auto& padrao : padroes(codigos)) {
-        texto += texto.empty() ? "(" : " OR ";
-        texto += "P.CODRE LIKE '" + padrao + "'";
+    for (const auto grupo : grupos) {
+        for (const auto& padrao : padroes(grupo)) {
+            texto += texto.empty() ? "(" : " OR ";
+            texto += "P.CODRE LIKE '" + padrao + "'";
+        }
     }
     return texto + ")";
 }
 
-// `contas` gets its own parentheses because `filtrosFundeb` passes two alternatives joined by OR;
+// `contas` gets its own parentheses because `montaFundeb` passes two alternatives joined by OR;
 // without them the code and date conditions would apply to the second one only.
-std::string filtro(const std::string& contas, CodigosQ1 codigos) {
+std::string filtro(const std::string& contas, const std::vector<CodigosQ1>& codigos) {
     return " WHERE (" + contas + ") AND " + condicaoCodigos(codigos) +
            " AND P.DATAE <= :DATAFIM AND P.IE <= 32";
 }
@@ -121,18 +125,27 @@
     return linhas;
 }
 
-// Tells only Fundeb from the rest, so call it for revenue and deduction lines: a caption or total
-// would get the revenue filters of `Impostos`.
-FiltrosLinha filtrosDaLinha(const LinhaQuadro1& linha) {
-    return linha.tipo == LinhaQuadro1::Tipo::Fundeb ? filtrosFundeb(linha.codigos)
-                                                    : filtrosReceita(linha.codigos, linha.semContas29113);
+namespace {
+
+// Collects the codes of a revenue or deduction line, or of the lines that a total adds up. The
+// formula of a total may name other totals, so the search goes on through them. A caption has
+// neither codes nor formula and adds nothing, even where it shares its SEQ with a total.
+void juntaCodigos(const LinhaQuadro1& linha, std::vector<CodigosQ1>& codigos) {
+    if (linha.tipo == Tipo::Receita || linha.tipo == Tipo::Fundeb) codigos.push_back(linha.codigos);
+    std::istringstream formula(linha.formula);
+    for (std::string seq; std::getline(formula, seq, '+');) {
+        for (const auto& parcela : linhasQuadro1()) {
+            if (parcela.quadro == linha.quadro && parcela.seq == std::stoi(seq))
+                juntaCodigos(parcela, codigos);
+        }
+    }
 }
 
 // The order is initial forecast, updated forecast, collection, deductions. Accounts 521120101 and
 // 521210301 are left out because `filtrosFundeb` reports them in section 2. The first filter names
 // only one of them, as 521210301 does not begin with 5211 anyway. Likewise, excluding 6213101
 // keeps the retention account 621310100 out of the deductions.
-FiltrosLinha filtrosReceita(CodigosQ1 codigos, bool semContas29113) {
+FiltrosLinha montaReceita(const std::vector<CodigosQ1>& codigos, bool semContas29113) {
     std::string atualizada =
         "P.BALCO LIKE '521%' AND P.BALCO NOT LIKE '521120101%' AND P.BALCO NOT LIKE '521210301%'";
     if (semContas29113) atualizada += " AND P.BALCO NOT LIKE '29113%'";
@@ -144,11 +157,29 @@
 
 // The updated forecast adds account 521210301 to the initial one, so its rows include those of the
 // first filter. The fourth filter stays empty.
-FiltrosLinha filtrosFundeb(CodigosQ1 codigos) {
+FiltrosLinha montaFundeb(const std::vector<CodigosQ1>& codigos) {
     return {filtro("P.BALCO LIKE '521120101%'", codigos),
             filtro("P.BALCO LIKE '521120101%' OR P.BALCO LIKE '521210301%'", codigos),
             filtro("P.BALCO LIKE '621310100%'", codigos),
             {}};
 }
 
+}  // namespace
+
+// A caption gets four empty filters. Section 1 holds revenue and section 2 deductions, so the
+// section picks the builder for totals too. A total does without the exclusion of "29113%": no
+// account that begins with 521 matches it, so the rows are the same.
+FiltrosLinha filtrosDaLinha(const LinhaQuadro1& linha) {
+    std::vector<CodigosQ1> codigos;
+    juntaCodigos(linha, codigos);
+    if (codigos.empty()) return {};
+    return linha.quadro == 2 ? montaFundeb(codigos) : montaReceita(codigos, linha.semContas29113);
+}
+
+FiltrosLinha filtrosReceita(CodigosQ1 codigos, bool semContas29113) {
+    return montaReceita({codigos}, semContas29113);
+}
+
+FiltrosLinha filtrosFundeb(CodigosQ1 codigos) { return montaFundeb({codigos}); }
+
 }  // namespace edumetra::statements
